The raster line tests cover solid lines only. RasterLines::DrawDotted() promises the pixels QPainter::drawLine() gives with a dotted, square-capped, one-pixel pen, and it promises to refuse lines it cannot draw so, but nothing here checks either promise. A dot pattern counted from the wrong end, or restarted at the clip edge, would pass unnoticed. Please compare horizontal and vertical dotted lines with Qt under the same clips and translations as the solid ones. Also pin down which pixels are set in each direction, and that slanted lines and lines leaving the image are refused without drawing.

The opening comment of this test file says what it guards: lines come out as QPainter::drawLines() draws them, and a target is offered only where the pixels can be matched. Dotted lines do not appear in it. RasterLines has a separate entry point for them, DrawDotted(), with a contract of its own, so the solid comparison says nothing about it.

That contract has two halves. For a horizontal or vertical line that lies wholly inside the image on whole device pixels, DrawDotted() sets the pixels whose distance from the first end is a multiple of three, as far as they lie inside the clip, and returns true. For any other line it draws nothing and returns false. The return value matters as much as the pixels, because a caller probably uses it to decide whether to fall back to the painter.

The mistakes I want to catch are mistakes of phase. The dots are counted from the first end, not from the left or the top, so a version that sorts the ends first would be wrong for lines drawn leftwards or upwards. They are also counted from the line's end and not from the clip's edge, so a version that cuts the line to the clip before counting would shift every dot. Neither error changes how many pixels are set by much, so only an exact comparison shows it.

The natural place for the Qt comparison is the existing RasterLinesSame suite. Its LinesCase parameter already carries a size, a format, a clip and a translation, which are the things a dotted line depends on as well. A second TEST_P on that fixture runs over the whole existing table without a second copy of it.

Both tests then need two painters prepared in the same way. The present lines do that with a loop over the two painters, which translates each one and sets the clip rectangle, moved back by the offset, when the clip is not empty. I move that body into PreparePainter() and call it for each painter, so the two tests cannot drift apart in how they read a case. The calls are the same and come in the same order for each painter, so the solid test draws what it drew before. I avoid the name SetUp, because inside a test body it would resolve to the fixture's own member function.

The new comparison makes random lines along one axis, with ends from three pixels before the image to a few pixels past it. Some therefore fit and some do not. The test works out the expected answer itself: the translation must be whole, and both shifted ends must lie in the image's rectangle. It asserts that DrawDotted() returns exactly that. Only when the line fits does the reference painter draw it, with a Qt::DotLine pen, so a refused line that still leaves a mark shows up as a differing pixel.

A translation between pixels needs no special branch. With an offset of 0.5 in x, toPoint() gives a different point, so the whole flag is false and a refusal is expected for each line. The images must then stay equal because neither painter has drawn anything. With a whole offset such as 7 and -5, shift equals the offset, and the lines that land inside the image are expected to be drawn.

I do not use the far-off ends that the spread member of LinesCase allows. A dotted line that leaves the image is refused however far it goes, so three pixels are enough to exercise that, and a huge spread would leave almost no line that fits. This means spread now describes the solid lines only, and I adjust its comment to say so.

Random lines whose two ends coincide are skipped. The contract speaks of horizontal and vertical lines, and a single point is both or neither depending on how one reads it. I would rather not fix an answer in a test that the description leaves open. The same goes for a translucent colour, where the wording mentions both a false return and std::invalid_argument, so each new test uses an opaque colour.

There is a danger that such a test passes because nothing was ever accepted. At the end I therefore check that at least one line was drawn exactly when the translation is whole. For the comparison itself I use testing_pixels::DifferingPixels(), which returns the number of differing pixels and hands back the first one, so a failure names the round and the position.

The Qt comparison alone makes a failure hard to read, and it does not state the rule. So I add a small table, RasterLinesDotted, on a white 16 by 12 image, where each case gives a line and the dots it must leave. An empty list of dots means that the line is refused. The whole image is compared with one that has only those dots set, so an extra pixel fails as surely as a missing one.

Take the line from (11, 5) to (3, 5). The expected dots are at x = 11, 8 and 5, and the far end at 3 stays white, because it is eight pixels from the start. A version that counted from the left would set 3, 6 and 9 instead. Under the present tests that error goes unseen, whereas the leftwards case fails on it at once. Going the other way, from (2, 5) to (11, 5), the length of nine is a multiple of three, so the last pixel at 11 is a dot too, and this pins that the far end is included.

The refusals sit close to the limits. The line from (10, 5) to (16, 5) goes one pixel past the right edge, since the last column is 15, and the line from (4, -1) to (4, 6) starts one pixel above the image. Both must return false and leave the image white. Against them stands the line from (0, 0) to (15, 0), which touches both side edges and must be drawn, with dots at 0, 3, 6, 9, 12 and 15. The slanted line from (2, 2) to (8, 3) covers a line that is off the axes by a single pixel.

Finally, the opening comment has to mention the dotted lines, as it serves as the summary of what the file checks. No production code changes, and the expectations come from the documented behaviour of DrawDotted(). If one of them fails, the thing to look at first is whether the function or its description is wrong, not whether the test can be relaxed.

@@ -1,8 +1,10 @@
 // Lines drawn straight into an image's pixels come out exactly as QPainter::drawLines() draws them
 // with an aliased, solid, one-pixel pen: for lines of every slope and length, single points, lines
 // reaching far off the image on every side, chains of segments, several calls in a row, with and
-// without a clip rectangle, on the two formats drawn into, under translations. And a target is
-// offered exactly where those pixels can be matched.
+// without a clip rectangle, on the two formats drawn into, under translations. Dotted lines along
+// an axis come out as QPainter::drawLine() draws them with a dotted pen, and those that cannot be
+// drawn so are refused and leave the image alone. And a target is offered exactly where those
+// pixels can be matched.
 #include "support/named.h"
 #include "support/pixels.h"
 #include "toolkit/chart/render/rasterlines.h"
@@ -33,7 +35,7 @@
     QImage::Format format;
     QRect clip;     // none when empty
     QPointF offset; // the painter's translation
-    int spread;     // how far off the image line ends may lie, in pixels
+    int spread;     // how far off the image the ends of solid lines may lie, in pixels
     unsigned seed;
 };
 
@@ -85,6 +87,14 @@
     return lines;
 }
 
+// Gives a painter the translation and the clip of a case.
+void PreparePainter(QPainter& painter, const LinesCase& c) {
+    painter.translate(c.offset);
+    if (!c.clip.isEmpty()) {
+        painter.setClipRect(QRectF(c.clip).translated(-c.offset));
+    }
+}
+
 TEST_P(RasterLinesSame, AsQPainterDrawsThem) {
     const LinesCase& c = GetParam();
     std::mt19937 random(c.seed);
@@ -101,12 +111,8 @@
         {
             QPainter expected(&expectedImage);
             QPainter actual(&actualImage);
-            for (QPainter* p : {&expected, &actual}) {
-                p->translate(c.offset);
-                if (!c.clip.isEmpty()) {
-                    p->setClipRect(QRectF(c.clip).translated(-c.offset));
-                }
-            }
+            PreparePainter(expected, c);
+            PreparePainter(actual, c);
             std::optional<RasterLines> target = RasterLines::For(actual);
             ASSERT_TRUE(target.has_value()) << "a plain raster target";
             // Several calls in a row, in different colours, as a series of many colours draws.
@@ -140,6 +146,52 @@
         << "the lines did draw";
 }
 
+TEST_P(RasterLinesSame, DottedAsQPainterDrawsThem) {
+    const LinesCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    const QColor colour(12, 200, 77);
+    const QPoint shift = c.offset.toPoint();
+    const bool whole = QPointF(shift) == c.offset;
+    const QRect device(QPoint(), c.size);
+    std::uniform_int_distribution<int> x(-3, c.size.width() + 3);
+    std::uniform_int_distribution<int> y(-3, c.size.height() + 3);
+    int accepted = 0;
+    for (int round = 0; round < 40; ++round) {
+        const QImage background = testing_pixels::RandomOpaque(c.size, c.format, random);
+        QImage expectedImage = background.copy();
+        QImage actualImage = background.copy();
+        {
+            QPainter expected(&expectedImage);
+            QPainter actual(&actualImage);
+            PreparePainter(expected, c);
+            PreparePainter(actual, c);
+            std::optional<RasterLines> target = RasterLines::For(actual);
+            ASSERT_TRUE(target.has_value()) << "a plain raster target";
+            for (int i = 0; i < 30; ++i) {
+                const QPoint from(x(random), y(random));
+                const QPoint to =
+                    (random() & 1) != 0 ? QPoint(x(random), from.y()) : QPoint(from.x(), y(random));
+                if (from == to) {
+                    continue; // a point has no direction
+                }
+                const bool fits =
+                    whole && device.contains(from + shift) && device.contains(to + shift);
+                ASSERT_EQ(target->DrawDotted(QLine(from, to), colour), fits)
+                    << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+                if (fits) {
+                    expected.setPen(QPen(colour, 1, Qt::DotLine, Qt::SquareCap));
+                    expected.drawLine(QLine(from, to));
+                    ++accepted;
+                }
+            }
+        }
+        QPoint first;
+        ASSERT_EQ(testing_pixels::DifferingPixels(actualImage, expectedImage, &first), 0)
+            << "round " << round << ": the first at " << first.x() << "," << first.y();
+    }
+    EXPECT_EQ(accepted > 0, whole) << "lines are drawn just where they lie on whole pixels";
+}
+
 constexpr QImage::Format kArgb = QImage::Format_ARGB32_Premultiplied;
 constexpr QImage::Format kRgb = QImage::Format_RGB32;
 
@@ -158,6 +210,47 @@
         LinesCase{"far_off_ends", {200, 150}, kArgb, {}, {}, 100000000, 8},
         LinesCase{"one_row", {200, 1}, kArgb, {}, {}, 50, 10},
         LinesCase{"one_column", {1, 200}, kArgb, {}, {}, 50, 11}),
+    testing_named::CaseName());
+
+// The very pixels of a dotted line on an image of 16 by 12.
+struct DottedCase {
+    const char* name;
+    QLine line;
+    std::vector<QPoint> dots; // none when the line is refused
+};
+
+class RasterLinesDotted : public ::testing::TestWithParam<DottedCase> {};
+
+TEST_P(RasterLinesDotted, SetsEachThirdPixelFromTheFirstEnd) {
+    const DottedCase& c = GetParam();
+    QImage image(16, 12, kArgb);
+    image.fill(Qt::white);
+    QImage expected = image.copy();
+    for (const QPoint& dot : c.dots) {
+        expected.setPixel(dot, qRgb(255, 0, 0));
+    }
+    {
+        QPainter painter(&image);
+        std::optional<RasterLines> target = RasterLines::For(painter);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->DrawDotted(c.line, QColor(255, 0, 0)), !c.dots.empty());
+    }
+    EXPECT_EQ(image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterLinesDotted,
+    ::testing::Values(
+        DottedCase{"rightwards", QLine(2, 5, 11, 5), {{2, 5}, {5, 5}, {8, 5}, {11, 5}}},
+        DottedCase{"leftwards", QLine(11, 5, 3, 5), {{11, 5}, {8, 5}, {5, 5}}},
+        DottedCase{"downwards", QLine(4, 1, 4, 9), {{4, 1}, {4, 4}, {4, 7}}},
+        DottedCase{"upwards", QLine(4, 9, 4, 0), {{4, 9}, {4, 6}, {4, 3}, {4, 0}}},
+        DottedCase{"edge_to_edge",
+                   QLine(0, 0, 15, 0),
+                   {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}, {15, 0}}},
+        DottedCase{"slanted", QLine(2, 2, 8, 3), {}},
+        DottedCase{"past_the_right_edge", QLine(10, 5, 16, 5), {}},
+        DottedCase{"from_above_the_image", QLine(4, -1, 4, 6), {}}),
     testing_named::CaseName());
 
 // Where the stores of RasterLines could not give Qt's pixels, no target is offered; where they
